decodeSecretBase64 is meant to accept strict standard Base64, yet it lets some malformed texts through. When a text ends in padding, the last character before the "=" carries a few bits that belong to no byte, and today their value is ignored. "TR==" therefore decodes to the same byte as "TQ==", although only "TQ==" is a correct encoding. A text damaged in that character goes unnoticed. Such texts should give nothing, like other malformed text. Correctly encoded text and empty text must keep decoding as they do now.

The declaration of decodeSecretBase64 promises strict standard Base64 and nothing for any other text. The present code keeps that promise for wrong lengths and for characters outside the alphabet, but not for the last character before the padding. I want the function to accept exactly the texts that base64SecretText can write, so that the two functions are true inverses.

The gap comes from the arithmetic of a short last group. Two significant characters carry 12 bits, and one byte takes 8 of them, so 4 low bits of the second character are left over. Three significant characters carry 18 bits for two bytes, so 2 low bits of the third character are left over. The present loop shifts all of them into group and then writes only the complete bytes. Nobody looks at what remains.

Take "TQ==" first. T is sextet 19 and Q is sextet 16, so the byte is 19 shifted left by 2, plus 16 shifted right by 4, which is 77 or 0x4D. For "TR==" the second sextet is 17, and 17 shifted right by 4 is also 1. The present lines return 0x4D for both texts. Under the new lines padding is 2, the mask is 15, and 17 & 15 is 1, so "TR==" gives std::nullopt, while 16 & 15 is 0 and "TQ==" still gives 0x4D.

The case with one padding character behaves the same way. "TWE=" ends in sextet 4 and decodes to 0x4D 0x61. "TWF=" ends in sextet 5, and the present lines drop the odd bit and return the same two bytes. With padding equal to 1 the mask is 3, so 4 & 3 is 0 and passes, while 5 & 3 is 1 and is refused.

This matters for the values that this function handles. Callers encode keys with base64SecretText, one of them under the name key512Base64. If that key is 64 bytes long, as the name suggests, its text ends in two padding characters and has 4 leftover bits. A damaged final character would then have up to 15 wrong forms that decode without complaint, and the caller could not tell that the text had changed.

The smallest remedy would be one more test inside the loop, after group is filled for the last group. I prefer not to do that, because the loop already mixes validation with decoding. It would gain a second failure exit that must wipe out and reset group, just as the first one does. Two exits with the same cleanup duty are easy to let drift apart.

Instead I check the whole text before anything is decoded. The check, isCanonicalBase64, walks the significant characters, refuses the first one for which sextetOf gives -1, and finally tests the leftover bits of the last sextet. Once it has returned true, the decoding loop cannot fail. The early return with its wipeBytes call then has no purpose, because no partly filled array exists when a text is refused.

Another approach would be to encode the decoded bytes again and compare the result with the input. That is simple to state, but it creates a second full text of the secret just to answer a yes or no question. This code tries to avoid such copies, and a mask over one sextet gives the same answer, so I reject that idea.

The mask follows from the padding count: each padding character stands for 2 leftover bits, so the mask is 1 shifted left by twice the padding, minus 1. That gives 0, 3 and 15 for padding 0, 1 and 2. With no padding the mask is 0 and the test always passes, which is right, since a full group of four characters has no bits to spare. No separate branch for complete groups is needed.

Counting the padding moves into paddingOf, with the same rule as today: 0 when the text is empty or does not end in "=", otherwise 1 or 2 depending on the second last character. It reads that character only for a text that is not empty, and the length test before it guarantees at least four characters in that case. The length test therefore has to stay first in decodeSecretBase64.

Odd placements of "=" remain refused. For "====" the padding counts as 2, the significant part is "==", and sextetOf gives -1 for its first character. "TQ=A" does not end in "=", so its padding is 0 and the "=" in third place fails in the same way. Empty text has no significant characters, so the sextet keeps its initial 0, the check passes, and the result is still an empty array rather than std::nullopt.

The encoder needs no change in behaviour. It already treats missing input bytes as 0, so the leftover bits it writes are always zero, and every text from base64SecretText passes the new check. The decoder now depends on that property, however, so I state it in a comment beside the zero defaults. The comments on sextetOf and on the decoder also have to name the place where bad characters are now refused.

The cost is a second pass over the text, since each significant character goes through sextetOf once for the check and once for decoding. These texts are probably short keys, so I accept that. In return, a malformed text is refused before the output array is allocated. Callers notice one difference only: a text with nonzero leftover bits now gives nothing where it used to give bytes. They receive an optional already, and probably treat the empty case as a malformed key, which is the handling wanted here.

A test should pin down both sides of the boundary. "TQ==" must give 0x4D and "TWE=" must give 0x4D 0x61, while "TR==" and "TWF=" must give nothing. It is also worth keeping empty text, "====" and "TQ=A" in the same test, because they go through the new check as well. Finally, a round trip through base64SecretText for lengths from 0 to 4 bytes, using bytes of 0xFF, would show that each padding length still decodes to its input.

@@ -2,7 +2,9 @@
  * Overwrites secrets in memory and moves them between channel values, SecretText holders and
  * base64 without leaving avoidable copies. The wipers for byte arrays, strings and whole channel
  * values all end in one memory-clearing call. The base64 routines size their output once up front,
- * because a buffer that grew would leave parts of the secret in freed memory.
+ * because a buffer that grew would leave parts of the secret in freed memory. The decoder checks
+ * the whole text before it writes the first byte, and accepts exactly the texts that the encoder
+ * can produce.
  */
 #include "platform_interface/secret_text.h"
 
@@ -14,8 +16,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives -1 for whatever is outside the alphabet, including '=' and white space; the decoder relies
-// on this to refuse them.
+// Gives -1 for whatever is outside the alphabet, including '=' and white space; isCanonicalBase64
+// relies on this to refuse them.
 int sextetOf(char c) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
@@ -33,6 +35,35 @@
         return 63;
     }
     return -1;
+}
+
+// Counts the '=' that end the text: none, one or two. A third one is left for isCanonicalBase64
+// to refuse. The length must be a multiple of four.
+std::size_t paddingOf(std::string_view text) {
+    if (text.empty() || text.back() != '=') {
+        return 0;
+    }
+    // Reading the second last character is in range, because a text that is not empty has at least
+    // four here.
+    return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// Tells whether the text is what an encoder writes: nothing but alphabet characters before the
+// padding, and zeros in the bits of the last one that belong to no byte. The length must be a
+// multiple of four, and padding must come from paddingOf.
+bool isCanonicalBase64(std::string_view text, std::size_t padding) {
+    int sextet = 0;
+    for (const char c : text.substr(0, text.size() - padding)) {
+        sextet = sextetOf(c);
+        if (sextet < 0) {
+            return false;
+        }
+    }
+    // Here sextet is that of the last character before the padding. Each '=' leaves two of its low
+    // bits unused: "TQ==" ends in sextet 16, whose low four bits are zero, but "TR==" ends in 17
+    // and would decode to the same byte.
+    const int unusedBits = (1 << (2 * padding)) - 1;
+    return (sextet & unusedBits) == 0;
 }
 
 } // namespace
@@ -120,6 +151,8 @@
     std::string out((size + 2) / 3 * 4, '=');
     std::size_t o = 0;
     for (std::size_t i = 0; i < size; i += 3) {
+        // A byte that the input lacks counts as zero, so the unused low bits of the last character
+        // are zero as well. decodeSecretBase64 refuses a text where they are not.
         const unsigned a = in[i];
         const unsigned b = i + 1 < size ? in[i + 1] : 0;
         const unsigned c = i + 2 < size ? in[i + 2] : 0;
@@ -136,34 +169,29 @@
     return SecretText(std::move(out));
 }
 
-// Returns nothing for malformed text, but an empty array for empty text.
+// Returns nothing for malformed text, but an empty array for empty text. A text whose last
+// character before the padding has unused bits that are not zero is malformed too: it would decode
+// to the same bytes as the correct text.
 std::optional<QByteArray> decodeSecretBase64(std::string_view text) {
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
-    std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') {
-        // Reading the second last character is in range, because a text that is not empty has at
-        // least four here.
-        padding = text[text.size() - 2] == '=' ? 2 : 1;
+    const std::size_t padding = paddingOf(text);
+    // Checked in full before decoding, so that a refused text leaves no decoded bytes to wipe.
+    if (!isCanonicalBase64(text, padding)) {
+        return std::nullopt;
     }
     QByteArray out(static_cast<qsizetype>(text.size() / 4 * 3 - padding), Qt::Uninitialized);
     std::size_t o = 0;
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         // For "TQ==" padding is 2, so two characters count and one byte is written, 0x4D. Only
-        // this last group may hold padding: an '=' anywhere else reaches sextetOf and fails the
-        // whole text.
+        // this last group can hold padding: isCanonicalBase64 has refused an '=' anywhere else.
         const std::size_t significant = last ? 4 - padding : 4;
         unsigned group = 0;
         for (std::size_t k = 0; k < 4; ++k) {
+            // Never negative, because every significant character has passed the check above.
             const int sextet = k < significant ? sextetOf(text[i + k]) : 0;
-            if (sextet < 0) {
-                // Bytes decoded before the bad character may already be part of a secret.
-                wipeBytes(out);
-                group = 0;
-                return std::nullopt;
-            }
             group = (group << 6) | static_cast<unsigned>(sextet);
         }
         for (std::size_t k = 0; k + 1 < significant; ++k) {
